A GET parameter whose value is a list, such as two tags to filter by, goes out as a single query value, while many HTTP APIs expect the key repeated once per item. Send lists that way, leaving out null items and adding nothing for an empty list. When no parameter has anything to send, the address should not gain a bare question mark. Parameters with a single value must keep their current encoding.

Today asQueryParams appends exactly one "key=value" part for every pair that toStringMap returns, so a parameter cannot appear twice in the query. A list therefore has to be squeezed into one text. toStringMap probably writes it as its JSON text, in which case {"tag":["a","b"]} becomes "tag=%5B%22a%22%2C%22b%22%5D". A server that reads repeated keys sees one odd tag there instead of two. ApiMap is an ordered JSON object, so a caller can already pass a list naturally, and only the encoding falls short.

I want the expansion inside asQueryParams and not in toStringMap. urlRequest also uses toStringMap for the headers, and there a repeated name would not help: setHeader replaces an earlier header of the same name, so only the last item would survive. In asQueryParams I walk the map that withoutNullValues returns and keep the object check, so a map that is not an object still gives empty text. A small local lambda does the percent-encoding for single values and list items alike, using valueText for the text. With this, {"tag":["a","b"]} gives "tag=a&tag=b", and {"q":"a b","n":2} still gives "q=a%20b&n=2".

Null items need a decision. Null parameters are already dropped before encoding, so dropping a null inside a list is the consistent choice: {"tag":["a",null]} gives "tag=a". An empty string in a list is a real value, however, and stays as "tag=". Only the outer list is expanded. A list inside a list, or an object, goes through valueText as one value, because there is no common convention for nesting in a query.

An empty list now contributes no part at all, and this affects urlRequest. Its present condition looks at whether params has entries, not at whether they produce any text. With {"tag":[]} it would therefore append a lone "?", or a trailing "&" when the address already has a query. The same already happens today when every parameter is null. I compute the query text first and append it only when it is not empty, which covers both cases. The is_object check stays in front, so params that are not an object are still ignored. The choice between "?" and "&" does not change.

A test should pin down the repeated keys and their order, an item that needs escaping, a dropped null item, and an empty list next to a single value: {"tag":[],"n":2} should give just "n=2". A request whose only parameter is an empty list should reach the server without a trailing "?". The existing expectation "q=a%20b%26c&n=3&%C3%A9=%C3%BC%2F" holds only single values, so it should stand as it is. One compatibility point remains: a caller that relies on a list arriving as one JSON value would now have to pass that JSON as a string.

@@ -91,12 +91,30 @@
     return ::withoutNulls(map);
 }
 
+// A list repeats its key for each item, so {"tag":["a","b"]} gives "tag=a&tag=b". Null items are
+// left out, and an empty list adds nothing. A list or object inside a list stays one JSON value.
 QString ApiManager::asQueryParams(const ApiMap& map) {
+    const ApiMap present = withoutNullValues(map);
+    if (!present.is_object()) {
+        return {};
+    }
     QStringList parts;
     // Keys and values are percent-encoded separately, so {"q":"a b","n":2} gives "q=a%20b&n=2".
-    for (const auto& [key, value] : toStringMap(withoutNullValues(map))) {
+    const auto appendPart = [&parts](const QString& key, const ApiJson& value) {
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(value)));
+                     QString::fromLatin1(QUrl::toPercentEncoding(valueText(value))));
+    };
+    for (auto it = present.begin(); it != present.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (!it.value().is_array()) {
+            appendPart(key, it.value());
+            continue;
+        }
+        for (const ApiJson& item : it.value()) {
+            if (!item.is_null()) {
+                appendPart(key, item);
+            }
+        }
     }
     return parts.join(QLatin1Char('&'));
 }
@@ -121,9 +139,10 @@
     // Read before the first suspension, so this request keeps the timeout that was in force when
     // it started.
     const auto timeout = timeout_;
-    if (params.is_object() && !params.empty()) {
-        apiUrl += (apiUrl.contains(QLatin1Char('?')) ? QLatin1String("&") : QLatin1String("?")) +
-                  asQueryParams(params);
+    // Null values and empty lists give no query text; the address then stays as it is.
+    const QString query = params.is_object() ? asQueryParams(params) : QString();
+    if (!query.isEmpty()) {
+        apiUrl += (apiUrl.contains(QLatin1Char('?')) ? QLatin1String("&") : QLatin1String("?")) + query;
     }
     const QUrl url(apiUrl, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
